When the rest case of the dock benchmark goes over its budget of 0, it prints how many timers fired but not whose they were, so finding the culprit takes a debugger. The result should also say which kinds of objects the counted timers belong to, how often each fired, and the interval where it is known.

`TimerCounter` sees each timer event that passes the application's filter, and it already reads the class name of the receiving object. It uses that name only to leave out `QWidgetTextControl`, then adds 1 to `count` and forgets the name. `rests` subtracts 1 for its own `end` timer and prints the remaining number. A failure therefore says that something is awake, but not what.

I keep a `QMap` from a description to a number beside `count`, and print one line per entry after the summary. The class name alone is too weak, because `Dock` holds several `QTimer` members and they would all read as "QTimer". Their intervals mostly tell them apart, so I append the interval when the receiver is a `QTimer`. Object names would be an alternative, but the header gives those members no names, so they are probably empty. Two `QTimer` objects with the same interval still share an entry, which is acceptable for a first hint.

The `end` timer needs care. Subtracting 1 works for a bare total, but in the map `end` would appear as an entry of its own and mislead the reader. The counter therefore gets a pointer to `end` and skips it, and the subtraction goes away. `end` is single-shot and its timeout quits the loop, so it fires once and the total comes out the same. The pointer is set before `end` starts, so its event cannot slip through.

Suppose a `QTimer` of 1000 ms fires twice in the window. Today `count` reaches 3, and the output is "2 timers" with no further detail. With the new lines `count` is 2, the summary line reads the same, and a second line says "2 x QTimer of 1000 ms". If only `end` fires, the map is empty, the summary shows 0 timers as it does now, and the case passes. Those two situations are what a check should pin down, along with the excluded `QWidgetTextControl`.

@@ -149,19 +149,30 @@
 	return compare("flush", note.name, kFlushBudget, 15, flush, save) && isWithin;
 }
 
-// Counts the timers that fire, but for the blinking caret and the like of Qt's own.
+// Counts the timers that fire, but for `end` and for the blinking caret and the like of Qt's own.
 class TimerCounter : public QObject {
 public:
 	// Returns false, so every event still reaches its object; the filter only counts.
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		if (event->type() == QEvent::Timer) {
+		if (event->type() == QEvent::Timer && watched != end) {
 			const char *name = watched->metaObject()->className();
-			count += std::strcmp(name, "QWidgetTextControl") == 0 ? 0 : 1;
+			if (std::strcmp(name, "QWidgetTextControl") != 0) {
+				QByteArray owner(name);
+				if (const auto *timer = qobject_cast<QTimer *>(watched)) {
+					owner.append(" of ").append(QByteArray::number(timer->interval())).append(" ms");
+				}
+				++count;
+				++fired[owner];
+			}
 		}
 		return false;
 	}
+	// The timer that ends the window.
+	const QObject *end = nullptr;
 	int count = 0;
+	// How often timers fired, by the class of their object and, for a QTimer, its interval.
+	QMap<QByteArray, int> fired;
 };
 
 // The filter sits on the application, so it sees timer events of all objects; it is installed only
@@ -179,10 +190,14 @@
 	QTimer end;
 	end.setSingleShot(true);
 	QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+	counter.end = &end;
 	end.start(kRestMilliseconds);
 	loop.exec();
-	const int count = counter.count - 1; // but for the end
+	const int count = counter.count;
 	std::printf("%-10s %s  %d timers in %d ms, budget 0\n", "rest", note.name, count, kRestMilliseconds);
+	for (const auto &[owner, times] : counter.fired.asKeyValueRange()) {
+		std::printf("%-10s %s  %d x %s\n", "rest", note.name, times, owner.constData());
+	}
 	return count == 0;
 }
 
